In the simulated desktop, opening a URL reports success even for an empty string or plain text with no scheme, so a mistyped or missing address looks fine in a run. Such calls should report failure, while still appearing in the trace as they do today.

SimWorkspace::openURL passes its argument to ctx_.trace.urlOpen and then returns true unconditionally. The bool result therefore carries no information: a caller that hands over an empty string, or a path where a URL was meant, gets the same answer as one that hands over a real address. Any failure handling around openURL can't be exercised in the simulation, and a bad address shows up only if someone reads the trace line closely.

The simulation opens nothing, so the result has to come from the text itself. I look only at the scheme, because text without one gives the system nothing to choose an application by. A list of accepted schemes such as https would be stricter, but it would reject application-specific schemes and need upkeep. Full URL parsing is more than this answer needs. The scheme rule is the one in RFC 3986: a letter, then letters, digits, '+', '-' or '.', ended by the first colon. The check fits in the anonymous namespace beside running, as a local helper of the workspace code.

Take "help/index": today openURL traces it and returns true; with the check it is still traced, but the result is false because there is no colon. "mailto:someone" returns true both before and after. An empty string and "://page" become false, since neither has any characters before a colon, and "my page:1" becomes false because of the space. A scheme with nothing after the colon still succeeds, because a bare scheme can be a legitimate way to open an application. The check is purely syntactic, so a host and port written without a scheme can still pass when the host looks like a scheme name.

The trace call stays first and unconditional, so trace output does not change for any input. A test should pin down both halves: the result for the inputs above, and a trace line even when the result is false. I still have to check how callers of openURL treat false; those that pass proper URLs get true as before.

@@ -92,6 +92,19 @@
 namespace {
 // Copies only the bundle id, bundle URL and pid of the process.
 platform::RunningApplication running(const Process& p) { return {p.bundleID, p.bundleURL, p.pid}; }
+
+// Whether the text starts with a URL scheme as RFC 3986 defines it: a letter, then letters,
+// digits, '+', '-' or '.', up to the first colon. For example, "mailto:someone" has one, while
+// "help/index" and "my page:1" have none. What follows the colon is not looked at.
+bool hasScheme(const std::string& url) {
+  const auto colon = url.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string scheme = url.substr(0, colon);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
 }  // namespace
 
 std::vector<platform::RunningApplication> SimWorkspace::runningApplications() {
@@ -111,8 +124,9 @@
 
 bool SimWorkspace::openURL(const std::string& url) {
   ctx_.trace.urlOpen(url);
-  // The URL is only traced, and the call reports success every time.
-  return true;
+  // Nothing is opened. The call is traced whatever the text, and reports failure when the text has
+  // no scheme, since the system could not choose an application for it.
+  return hasScheme(url);
 }
 
 void SimWorkspace::log(const std::string& text) { ctx_.trace.log(text); }
